The pairing test calls "share with someone" only on a 1000-pixel-wide window and "sync my other devices" only after that window has shrunk to 500 pixels. By then, local sync is already on. A "sync my other devices" entry that forgets to turn sync on would therefore pass, and so would an entry that handles only one of the two layouts.

Please cover the missing combinations of entry and layout, each starting on a fresh vault with sync off. Also cover "sync my other devices" on a window that is narrow from the start. Keep every existing check.

The existing pairing test is one sequence over one vault and one window. It asserts that local sync is off, calls `hooks.pane.shareWithSomeone()` at 1000 by 700, checks the dialog and closes it. It then resizes the window to 500 by 700 and calls `hooks.pane.pairDevices()`. Each entry therefore runs once, on one layout, and the second call inherits whatever state the first one left behind.

The inherited state weakens the second half of the sequence. The first half has already checked that `ui.viewModel().isEnabled()` is true, so sync is on before `pairDevices` runs. Nothing after that call reads `isEnabled()` again, and such a read would prove nothing anyway. The sequence therefore shows that `shareWithSomeone` switches sync on, but it says nothing about whether `pairDevices` does.

Suppose `pairDevices` opened the dialog without enabling sync. Under the present lines, `isEnabled()` is true before the call because of the earlier entry, the depth goes from 1 to 2, the pairing type is "sync", and the test passes. With a fresh vault, `isEnabled()` is asserted false before `pairDevices` and expected true once its dialog is open, so the same defect fails on that expectation.

The layouts have a similar gap. `pairDevices` is never called at 1000 pixels, so no check says that it moves the home view model to index 6 and keeps the stack at depth 1. `shareWithSomeone` is never called at 500 pixels, so no check says that it pushes a `LocalSyncScreen` or that its dialog still has the pairing type "sharing" there. If the two entries chose their layout separately, one of them could go wrong without a failure.

I keep the sequence, because it covers something that separate cases do not: a window that changes layout between two entries while sync stays on. Splitting it up would lose the resize. The new cases go beside it as a parameterised test, where each case gets its own vault, registry and window.

I considered extending the sequence with more steps: disable sync, pop the page, resize back to 1000 and call the other entry. That would start fewer vaults, but each step would depend on the previous one cleaning up completely. A failure in the fourth step could come from the first, and the starting condition "sync is off" would rest on `disableLocalSync` instead of on a new vault. Independent cases cost a few more registrations but give a failure that names its own combination.

Three cases are enough: `pairDevices` on a wide window, `pairDevices` on a narrow window, and `shareWithSomeone` on a narrow window. The fourth combination, `shareWithSomeone` on a wide window with sync off, is exactly how the sequence begins, so repeating it would only add running time. The narrow `pairDevices` case is not a repetition, because in the sequence that call runs with sync already on and in a window that was wide a moment earlier.

The new test needs the same setup as the sequence: a window, a navigator on it, a home page, and the hooks filled by `installLocalSyncSection` with a callback that returns the home. I move this into a small struct, `PairingTestWindow`, which both tests use. Member order matters here. The window comes first and the navigator after it, so the navigator is still destroyed before the widget it was built on, and the comment that explains this moves along with the two members.

Waiting for the dialog also becomes shared. The sequence currently does it in two ways: the first wait searches the whole window with `findChild`, while the second searches inside `navigator.topRoute()`. I use the second form for both, because it also shows that the dialog lies in the top route. The sequence still asserts `navigator.topRoute()` afterwards, so no check is lost. The null check on the top route stays inside the poll, since no route exists until the dialog opens.

The waiting function returns a pointer instead of asserting, because a gtest `ASSERT` in a function ends only that function. Each caller puts `ASSERT_TRUE(dialog)` directly after the call, so a dialog that never opens stops the test before `dialog->pairingType()` dereferences null. Closing works the same way: the function returns whether `openRouteCount()` reached 0, and the caller asserts the result.

The expected results per layout are the ones the sequence already uses. On a wide window, I expect navigation index 6 and depth 1 once the dialog is open. On a narrow window, I wait for depth 2 and then expect the top page to be a `LocalSyncScreen`. The narrow check stays a wait, as it is in the sequence, so the test does not depend on whether the page or the dialog appears first.

To take `shareWithSomeone` at 500 by 700 as an example: today, no line produces a result for it. In the new case, `isEnabled()` starts false and the depth starts at 1. After the call, the test requires a dialog of type "sharing", sync on, depth 2 and a `LocalSyncScreen` on top. For `pairDevices` at 1000 by 700, the corresponding results are type "sync", sync on, index 6 and depth 1.

Asserting depth 1 before the call makes the later comparison meaningful, because a stack that already held two pages would satisfy the narrow check without the entry doing anything. I make no assertion about the navigation index on the narrow layout. The sequence does not check it there either, and I would be guessing at behaviour that probably belongs to the shell. Each case also turns sync off while its registry is alive, as the sequence does, so a running sync is not left to the teardown.

The two window sizes become named constants, since both tests now depend on them and should agree on what counts as wide and narrow. The opening comment says that two of the tests register a vault, which stops being true once there are more pairing cases, so I reword it to name the people and pairing tests instead of a count. Each case carries a readable name, which is used both for the gtest parameter name and for its vault folder, so that the cases do not share a folder. The new expectations mirror ones that the sequence already makes for the other entry, and I still have to run them against the program to confirm that both entries behave alike.

@@ -2,9 +2,9 @@
  * These tests run the local sync section over a started service registry from a test vault.
  * installLocalSyncSection fills a set of home screen hooks from the registry's LocalSyncUi, and
  * the tests then call those hooks directly to get the section, the indicator, the status line and
- * the pairing entries. Two of the tests first register a vault, because they work with a signed-in
- * account. Results are checked on both sides: in the widgets and view models, and in the sharing
- * store or the navigator behind them.
+ * the pairing entries. The people and pairing tests first register a vault, because they work with
+ * a signed-in account. Results are checked on both sides: in the widgets and view models, and in
+ * the sharing store or the navigator behind them.
  */
 #include "services/app/auth_service.h"
 #include "services/app/device_info_service.h"
@@ -48,6 +48,48 @@
     ASSERT_TRUE(test::awaitTask(vault.auth().registerVault(vault.email(), vault.password())));
 }
 
+// One size on each side of the width at which the pairing entries change their layout.
+constexpr QSize kWideTestWindow(1000, 700);
+constexpr QSize kNarrowTestWindow(500, 700);
+
+// A shown window with a home page and the hooks installed over it, for the pairing entries.
+struct PairingTestWindow {
+    PairingTestWindow(ServiceRegistry& registry, const QSize& size)
+        : navigator(&window)
+    {
+        auto* home = new QWidget;
+        navigator.push(home);
+        window.resize(size);
+        window.show();
+        installLocalSyncSection(registry, hooks, registry.localSyncUi(), [home] { return home; });
+    }
+
+    // The pairing dialog once it is open in the top route, or null when the wait runs out.
+    PairingDialog* waitForDialog()
+    {
+        PairingDialog* dialog = nullptr;
+        const bool opened = test::waitUntil([&] {
+            // There is no top route until the dialog opens, so each poll checks for one before
+            // searching inside it.
+            dialog = navigator.topRoute() ? navigator.topRoute()->findChild<PairingDialog*>() : nullptr;
+            return dialog != nullptr;
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    // Closes the dialog's route; false when a route is still open after the wait.
+    bool closeDialog(PairingDialog* dialog)
+    {
+        closeRoute(dialog);
+        return test::waitUntil([&] { return navigator.openRouteCount() == 0; });
+    }
+
+    QWidget window;
+    // Declared after the window, so it is destroyed before the window it was built on.
+    Navigator navigator;
+    HomeScreenHooks hooks;
+};
+
 TEST(LocalSyncSection, TheRegistrysManagerFillsTheSyncSectionIndicatorAndStatusLine)
 {
     auto vault = startedVault(QStringLiteral("sync-section"));
@@ -127,27 +169,18 @@
     {
         ServiceRegistry& registry = vault->registry();
         ASSERT_NO_FATAL_FAILURE(registerVault(*vault));
-        QWidget window;
-        // Declared after the window, so it is destroyed before the window it was built on.
-        Navigator navigator(&window);
-        auto* home = new QWidget;
-        navigator.push(home);
-        window.resize(1000, 700);
-        window.show();
-        HomeScreenHooks hooks;
+        PairingTestWindow shown(registry, kWideTestWindow);
+        Navigator& navigator = shown.navigator;
+        HomeScreenHooks& hooks = shown.hooks;
         LocalSyncUi& ui = registry.localSyncUi();
-        installLocalSyncSection(registry, hooks, ui, [home] { return home; });
         ASSERT_TRUE(hooks.pane.pairDevices && hooks.pane.shareWithSomeone);
         // Sync has to start out off, otherwise the check after shareWithSomeone could not show
         // that the entry turned it on.
         ASSERT_FALSE(ui.viewModel().isEnabled());
 
         hooks.pane.shareWithSomeone();
-        PairingDialog* dialog = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            dialog = window.findChild<PairingDialog*>();
-            return dialog != nullptr;
-        }));
+        PairingDialog* dialog = shown.waitForDialog();
+        ASSERT_TRUE(dialog);
         EXPECT_TRUE(ui.viewModel().isEnabled());
         EXPECT_EQ(dialog->pairingType(), QStringLiteral("sharing"));
         // On the wide window the home moves to the sync section and the dialog lies over it as a
@@ -155,31 +188,79 @@
         EXPECT_EQ(registry.homeViewModel().navigationIndex(), 6);
         EXPECT_EQ(navigator.pages()->depth(), 1);
         ASSERT_TRUE(navigator.topRoute());
-        closeRoute(dialog);
         // The first dialog has to be gone before the second entry runs, or the next search could
         // find the old one.
-        ASSERT_TRUE(test::waitUntil([&] { return navigator.openRouteCount() == 0; }));
+        ASSERT_TRUE(shown.closeDialog(dialog));
 
         // Going from 1000 to 500 pixels switches to the narrow layout, where the second entry
         // pushes a page: the depth goes from 1 to 2.
-        window.resize(500, 700);
+        shown.window.resize(kNarrowTestWindow);
         hooks.pane.pairDevices();
         ASSERT_TRUE(test::waitUntil([&] { return navigator.pages()->depth() == 2; }));
         EXPECT_TRUE(qobject_cast<LocalSyncScreen*>(navigator.pages()->top()));
-        ASSERT_TRUE(test::waitUntil([&] {
-            // There is no top route until the dialog opens, so each poll checks for one before
-            // searching inside it.
-            dialog = navigator.topRoute() ? navigator.topRoute()->findChild<PairingDialog*>() : nullptr;
-            return dialog != nullptr;
-        }));
+        dialog = shown.waitForDialog();
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->pairingType(), QStringLiteral("sync"));
-        closeRoute(dialog);
-        ASSERT_TRUE(test::waitUntil([&] { return navigator.openRouteCount() == 0; }));
+        ASSERT_TRUE(shown.closeDialog(dialog));
         // Sync was turned on by the entries, so it is turned off again while the registry is still
         // alive.
         test::awaitTask(ui.viewModel().disableLocalSync());
     }
 }
 
+// One pairing entry on one window layout; the name also names the case's vault.
+struct PairingEntryCase {
+    const char* name;
+    bool sharing;
+    bool wide;
+};
+
+class LocalSyncPairingEntry : public ::testing::TestWithParam<PairingEntryCase> {};
+
+// Each case has a vault of its own, so the entry under test is the one that turns sync on. "Share
+// with someone" on a wide window is left out: the test above starts with it.
+TEST_P(LocalSyncPairingEntry, TurnsSyncOnAndOpensPairingForTheLayout)
+{
+    const PairingEntryCase& entry = GetParam();
+    auto vault = startedVault(QStringLiteral("sync-entry-") + QString::fromLatin1(entry.name));
+    {
+        ServiceRegistry& registry = vault->registry();
+        ASSERT_NO_FATAL_FAILURE(registerVault(*vault));
+        PairingTestWindow shown(registry, entry.wide ? kWideTestWindow : kNarrowTestWindow);
+        PageStack* pages = shown.navigator.pages();
+        LocalSyncUi& ui = registry.localSyncUi();
+        ASSERT_TRUE(shown.hooks.pane.pairDevices && shown.hooks.pane.shareWithSomeone);
+        ASSERT_FALSE(ui.viewModel().isEnabled());
+        ASSERT_EQ(pages->depth(), 1);
+
+        if (entry.sharing)
+            shown.hooks.pane.shareWithSomeone();
+        else
+            shown.hooks.pane.pairDevices();
+        PairingDialog* dialog = shown.waitForDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(ui.viewModel().isEnabled());
+        const QString type = entry.sharing ? QStringLiteral("sharing") : QStringLiteral("sync");
+        EXPECT_EQ(dialog->pairingType(), type);
+        if (entry.wide) {
+            EXPECT_EQ(registry.homeViewModel().navigationIndex(), 6);
+            EXPECT_EQ(pages->depth(), 1);
+        } else {
+            ASSERT_TRUE(test::waitUntil([&] { return pages->depth() == 2; }));
+            EXPECT_TRUE(qobject_cast<LocalSyncScreen*>(pages->top()));
+        }
+        ASSERT_TRUE(shown.closeDialog(dialog));
+        test::awaitTask(ui.viewModel().disableLocalSync());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAndLayouts, LocalSyncPairingEntry,
+                         ::testing::Values(PairingEntryCase{"PairDevicesWide", false, true},
+                                           PairingEntryCase{"PairDevicesNarrow", false, false},
+                                           PairingEntryCase{"ShareNarrow", true, false}),
+                         [](const ::testing::TestParamInfo<PairingEntryCase>& entryInfo) {
+                             return std::string(entryInfo.param.name);
+                         });
+
 } // namespace
 } // namespace quorvan
